The picture tests look at only a few hand-picked values in each saved PNG. The 640 x 350 test draws nothing and checks only the size and the number of palette entries. A flipped picture, a repeated row or a wrong palette entry can therefore pass unnoticed. Every file that these tests save successfully should be compared whole with the Display it came from: format, size, palette entries and pixels, with a failure that says what differs. Please also cover a fully changed 256-colour palette, drawing after the capture, and a good save after failed ones.

These tests save a Display as a PNG and then look at single values in the file. In the 16-colour test the pixel checks are the first pixel, the one next to it and the last one, out of 320 x 200. The 256-colour test checks palette entry 200 and the pixel at (10, 10). Those values are well chosen, but they say nothing about the rest of the picture.

The weakest case is TheHighModeIs640By350. It sets the mode, saves at once, and checks the width, the height and a palette size of 16. Since nothing is drawn, the test never looks at a pixel, and it could not tell a correct picture from a blank one. The 16 palette entries are counted but never compared with any colour.

A concrete fault shows the gap. Suppose the writer stored row 100 a second time in place of row 101 in the 320 x 200 mode. The present 16-colour checks read elements 0, 1 and 320 * 200 - 1, which lie in the first and last rows, so they all still pass. A picture stored upside down in the high mode passes as well, because the size stays the same.

What I want is one comparison that takes the file as read and the Display it came from, and goes through everything the file format promises. The header for Picture describes the PNG as 8-bit indexed with one palette entry per colour, and Display exposes width(), height(), colour_count(), palette() and pixel(). The expected contents can therefore come from the display itself, with no second copy of them written out in the tests.

I compare with the Display and not with the Picture that capture_picture returns. A comparison with the Picture would cover write_png alone, and a mistake in the capture would appear on both sides and cancel out. Starting from the Display covers the capture and the writing together. For the palette I use expand6, which display.h already declares as the stretch from 6 to 8 bits.

That choice has a cost: an error in expand6 itself could hide, because both sides would probably share it. For that reason the hand-written values stay, such as 63 becoming 255 and 32 becoming 130 in entry 200. The whole comparison finds faults in places nobody thought to check, and the literal values keep the arithmetic honest. Neither replaces the other.

The comparison is a function named holds_picture_of that returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure points at the line of the test that asked, and the message names the first difference. A loop of EXPECT_EQ over a 640 x 350 picture could print a very large number of failures for a single shifted row, so I stop at the first one. The checks on the size and the palette count come before any indexing that relies on them.

A whole comparison is only as good as the picture it compares, and a mostly black screen hides many mistakes. So I also need something that covers the screen. draw_pattern plots the colour number x + 3 * y, reduced modulo the number of colours, at each pixel. Neighbouring columns differ by 1 and neighbouring rows by 3. All modes used here have an even width and height, so a flip in either direction shifts every colour number by an odd amount, and no pixel can match by accident.

Working the earlier faults through with this pattern in a 16-colour mode gives clear results. Row 101 starts with 303 modulo 16, which is 15, while row 100 starts with 300 modulo 16, which is 12. The repeated row is therefore reported as pixel (0, 101) being 12, not 15. In the high mode an upside-down file has 1047 modulo 16, which is 7, at the top left, and the message says that pixel (0, 0) is 7, not 0.

In the existing 256-colour test I draw the pattern before the point at (10, 10). The pattern would leave 40 there, so the point still has to overwrite it with 200, and the present check keeps its meaning. That test changes only one palette entry, though. A separate case sets all 256 entries to a mixture of red, green and blue. Entry 100 is red 36, green 27 and blue 25, which expand to 146, 109 and 101, and I pin those numbers literally.

The comment on Picture calls it a copy of the logical picture as it stands, and that deserves a case of its own. The test captures the picture, keeps a copy of the Display, and then turns the whole palette red and clears the screen before it writes the file. The file must match the kept copy and must not match the display as it is now. The second check also shows that holds_picture_of can say no, which matters for a helper that all the other cases lean on.

AFailedWriteLeavesNoFileBehind stays as it is in what it demands, including the count of one entry in the folder. I draw the pattern on its display at the start, and after both failures I save the same display to a good path and compare the file. That shows a failure has no effect on the next save. It has to come after the count, because the new file would otherwise raise the number of entries.

I leave read_png alone. It already gives the palette and pixels without conversions, and its ok flag lets the comparison report an unreadable file as such. I also do not switch one display from a changed 256-colour palette back to a 16-colour mode. Whether the mode change resets the palette is a question about Display, and it still has to be checked before a test relies on it.

The extra run time should be small, since the largest picture has 224000 pixels and each is plotted and compared once per save. The comment at the head of the tests needs to mention the whole comparison and the final save, because it describes the last test as only making the write fail and looking at the folder. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests draw on a Display, save it through capture_picture and write_png, and read the file
  * back with libpng to compare its size, palette and pixels. The reader asks for no conversions, so
- * the checks see the colour numbers as stored. The last test makes the write fail and looks at
- * what is left in the folder.
+ * the checks see the colour numbers as stored. Besides the single values picked by hand, each
+ * saved file is compared whole with the Display it came from. The last test makes the write fail,
+ * looks at what is left in the folder and then saves once more.
  */
 #include "host/picture.h"
 
@@ -65,6 +66,45 @@
     std::fclose(file);
     out.ok = true;
     return out;
+}
+
+// Whether the file holds the display's picture: 8 bit indexed, of the same size, with the same
+// colours and the same colour number at every pixel. A failure names the first difference.
+::testing::AssertionResult holds_picture_of(const PngFile& png, const Display& display) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the file could not be read";
+    if (png.colour_type != PNG_COLOR_TYPE_PALETTE || png.bit_depth != 8)
+        return ::testing::AssertionFailure()
+               << "colour type " << png.colour_type << " at bit depth " << png.bit_depth;
+    if (int(png.width) != display.width() || int(png.height) != display.height())
+        return ::testing::AssertionFailure() << "the size is " << png.width << " x " << png.height;
+    if (int(png.palette.size()) != display.colour_count())
+        return ::testing::AssertionFailure() << png.palette.size() << " palette entries";
+    for (size_t i = 0; i < png.palette.size(); ++i) {
+        const Rgb6& colour = display.palette()[i];
+        const std::array<uint8_t, 3> expected{expand6(colour.r), expand6(colour.g),
+                                              expand6(colour.b)};
+        if (png.palette[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ::testing::PrintToString(png.palette[i])
+                   << ", not " << ::testing::PrintToString(expected);
+    }
+    for (int y = 0; y < display.height(); ++y) {
+        for (int x = 0; x < display.width(); ++x) {
+            const int stored = png.pixels[size_t(y) * png.width + x];
+            if (stored != display.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << stored << ", not " << display.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Covers the screen with every colour of the mode. Neighbouring rows and columns differ, and as
+// the width and height are even, a flip either way would change every pixel.
+void draw_pattern(Display& display) {
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x)
+            display.plot_point({float(x), float(y)}, (x + 3 * y) % display.colour_count());
 }
 
 // Each test writes into a temporary folder of its own, which is removed with everything in it.
@@ -100,17 +140,32 @@
     EXPECT_EQ(png.pixels[0], 4) << "each pixel is its colour number";
     EXPECT_EQ(png.pixels[320 * 200 - 1], 15);
     EXPECT_EQ(png.pixels[1], 0);
+    EXPECT_TRUE(holds_picture_of(png, display));
+}
+
+TEST_F(PictureFile, A16ColourPictureKeepsEveryPixelInItsPlace) {
+    Display display;
+    display.set_display_mode(DisplayMode::low16);
+    draw_pattern(display);
+    std::string error;
+    ASSERT_TRUE(write_png(capture_picture(display), dir + "/pattern.png", error)) << error;
+    PngFile png = read_png(dir + "/pattern.png");
+    ASSERT_TRUE(holds_picture_of(png, display));
+    EXPECT_EQ(png.pixels[1], 1) << "one to the right";
+    EXPECT_EQ(png.pixels[320], 3) << "one down";
 }
 
 TEST_F(PictureFile, TheHighModeIs640By350) {
     Display display;
     display.set_display_mode(DisplayMode::high16);
+    draw_pattern(display);
     std::string error;
     ASSERT_TRUE(write_png(capture_picture(display), dir + "/opening.png", error)) << error;
     PngFile png = read_png(dir + "/opening.png");
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 350u);
     EXPECT_EQ(png.palette.size(), 16u);
+    EXPECT_TRUE(holds_picture_of(png, display));
 }
 
 TEST_F(PictureFile, The256ColourModeKeepsAll256EntriesExpandedFrom6Bits) {
@@ -121,7 +176,8 @@
     // Red is in the low byte, green in the next and blue in the third, each from 0 to 63.
     values[200] = 63 | (32 << 8) | (1 << 16);  // red 63, green 32, blue 1
     display.set_palette(values);
-    display.plot_point({10, 10}, 200);
+    draw_pattern(display);
+    display.plot_point({10, 10}, 200);  // the pattern has 40 here
     std::string error;
     ASSERT_TRUE(write_png(capture_picture(display), dir + "/saver.png", error)) << error;
     PngFile png = read_png(dir + "/saver.png");
@@ -131,10 +187,44 @@
     EXPECT_EQ(png.palette[200], (std::array<uint8_t, 3>{255, 130, 4}));
     // Pixels are stored row by row, so (10, 10) in a picture 320 wide is element 3210.
     EXPECT_EQ(png.pixels[10 * 320 + 10], 200);
+    EXPECT_TRUE(holds_picture_of(png, display));
+}
+
+TEST_F(PictureFile, APaletteChangedInEveryEntryIsSavedWhole) {
+    Display display;
+    display.set_display_mode(DisplayMode::low256);
+    std::array<int32_t, 256> values;
+    for (int i = 0; i < 256; ++i) values[i] = (i % 64) | ((63 - i % 64) << 8) | ((i / 4) << 16);
+    display.set_palette(values);
+    draw_pattern(display);
+    std::string error;
+    ASSERT_TRUE(write_png(capture_picture(display), dir + "/palette.png", error)) << error;
+    PngFile png = read_png(dir + "/palette.png");
+    ASSERT_TRUE(holds_picture_of(png, display));
+    // Red 36, green 27 and blue 25 before they are stretched to 8 bits.
+    EXPECT_EQ(png.palette[100], (std::array<uint8_t, 3>{146, 109, 101}));
+}
+
+TEST_F(PictureFile, DrawingAfterTheCaptureDoesNotReachTheFile) {
+    Display display;
+    display.set_display_mode(DisplayMode::low256);
+    draw_pattern(display);
+    Picture picture = capture_picture(display);
+    const Display as_captured = display;
+    std::array<int32_t, 256> values;
+    values.fill(63);  // every colour turns red
+    display.set_palette(values);
+    display.clear_screen();
+    std::string error;
+    ASSERT_TRUE(write_png(picture, dir + "/before.png", error)) << error;
+    PngFile png = read_png(dir + "/before.png");
+    EXPECT_TRUE(holds_picture_of(png, as_captured));
+    EXPECT_FALSE(holds_picture_of(png, display));
 }
 
 TEST_F(PictureFile, AFailedWriteLeavesNoFileBehind) {
     Display display;
+    draw_pattern(display);
     std::filesystem::create_directory(dir + "/taken.png");  // a folder where the file should go
     std::string error;
     EXPECT_FALSE(write_png(capture_picture(display), dir + "/taken.png", error));
@@ -148,6 +238,9 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left";
     // Here the parent folder does not exist, so the write fails for another reason.
     EXPECT_FALSE(write_png(capture_picture(display), dir + "/missing/x.png", error));
+    // The failures do not spoil the next save of the same display to a good path.
+    ASSERT_TRUE(write_png(capture_picture(display), dir + "/after.png", error)) << error;
+    EXPECT_TRUE(holds_picture_of(read_png(dir + "/after.png"), display));
 }
 
 }  // namespace
